The mod wheel does nothing in the Acid Squelch and Vowel Bass presets, so a player cannot shape either sound by hand. Let it open the filter in the first and turn the vowel in the second, and have each preset's note say so.

Acid Squelch drives Cutoff_1 from env2 with an amount of 0.8 and a velocity setting of 0.85, so how hard a note is struck decides how far the filter opens. Once the note sounds, the player has no say in it. Vowel Bass is alike: env2 moves Osc1_CtrlA with an amount of 0.8 and settles at its sustain of 0.3, and the vowel follows that same path on every note. The notes tell the player about slides, the shaper and the phaser, but they offer no control to reach for.

I route ModWheel through slot1 in both presets, to the target that env2 already moves. This keeps the wheel on the character each sound is built around. Raising flt1_cut or env2_amt1 instead would change the sound for everyone, including players who never touch the wheel. I choose an amount of 0.7, a little below the envelope's 0.8, so that the wheel should push the same way as the envelope without outweighing it.

With the wheel down, the source should contribute zero, so both presets should sound as they do today. With the wheel fully up, Acid Squelch currently still gets only the envelope on Cutoff_1; with the routing it also gets the wheel at 0.7. In Vowel Bass the wheel shifts Osc1_CtrlA in the same way, on top of the envelope. I do not promise a particular end vowel in its note, because the direction and range have to be judged by ear. Near the top of the envelope the sum may reach the parameter's limit, which is probably harmless.

Settings are plain strings, so a misspelt key or target would compile without complaint. A test should therefore check that both presets resolve slot1_Src1, slot1_Trg1 and slot1_Amt1 to real parameters, and that a render with the wheel at rest matches the current sound. I also extend the comment above bassPresets, so that whoever writes the next bass knows to describe the wheel in the note.

@@ -14,7 +14,9 @@
 // presets start osc1 an octave down, switch env3_target1 off and set osc1_phase to 0.1; the four
 // that use the second oscillator give osc2_phase the same value. A new bass that leaves one of
 // these out gets the default instead, so it will differ from its neighbours there. Each block
-// closes its settings with the volume, chosen per sound, from 0.33 to 1.
+// closes its settings with the volume, chosen per sound, from 0.33 to 1. A preset that answers the
+// mod wheel routes it through slot1 and says in its note what the wheel does, because the player
+// has no other hint that it is worth moving.
 std::vector<FactoryPreset> bassPresets() {
     // Fields are filled by position: folder, name, tags, notes, settings, pitch. Swapped folder
     // and name, or a comma lost between two tags, still compile; "Bass" "Mono" becomes the single
@@ -43,7 +45,8 @@
 
         {"Bass", "Acid Squelch", {"Bass", "Acid", "Mono", "Resonant"},
          "A sliding saw through the driven red low-pass, its envelope opened harder by harder notes. Play "
-         "overlapping notes for the slides; the tube shaper and a dotted echo do the rest.",
+         "overlapping notes for the slides and raise the mod wheel to open the filter further; the tube shaper "
+         "and a dotted echo do the rest.",
          {
              {"mix_osc1", "0.71"},
              {"mode", "mono_2"}, {"glide", "0.3"},
@@ -53,6 +56,7 @@
              {"env2_dec", "180 ms"}, {"env2_sus", "0"}, {"env2_dec_crv", "Exp1"}, {"env2_rel", "100 ms"},
              {"env2_target1", "Cutoff_1"}, {"env2_amt1", "0.8"}, {"env2_vel1", "0.85"},
              {"env3_target1", "off"},
+             {"slot1_Src1", "ModWheel"}, {"slot1_Trg1", "Cutoff_1"}, {"slot1_Amt1", "0.7"},
              {"shp_mode", "tube1"}, {"shp_drive", "0.35"}, {"shp_wet", "0.5"},
              {"del_stimeL", "3/16"}, {"del_stimeR", "1/8"}, {"del_fback", "0.35"}, {"del_wet", "0.2"},
              {"osc1_phase", "0.1"},
@@ -117,7 +121,8 @@
 
         {"Bass", "Vowel Bass", {"Bass", "Vocal", "Formant"},
          "The formant oscillator sings a vowel that its envelope turns from \"a\" towards \"u\" on every note, "
-         "then a saturating shaper filter thickens it and a vowel phaser moves underneath.",
+         "then a saturating shaper filter thickens it and a vowel phaser moves underneath. The mod wheel turns "
+         "the vowel by hand.",
          {
              {"osc1_type", "Vowel"}, {"osc1_oct", "-1"}, {"osc1_ctrlA", "0.15"}, {"osc1_ctrlB", "0.15"},
              {"flt1_type", "Shaper"}, {"flt1_mode", "Saturate"}, {"flt1_cut", "0.42"}, {"flt1_res", "0.3"},
@@ -125,6 +130,7 @@
              {"env2_dec", "400 ms"}, {"env2_sus", "0.3"},
              {"env2_target1", "Osc1_CtrlA"}, {"env2_amt1", "0.8"},
              {"env3_target1", "off"},
+             {"slot1_Src1", "ModWheel"}, {"slot1_Trg1", "Osc1_CtrlA"}, {"slot1_Amt1", "0.7"},
              {"phs_stages", "vowelLow"}, {"phs_rate", "0.25 Hz"}, {"phs_wet", "0.3"},
              {"x-comp", "0.3"},
              {"osc1_phase", "0.1"},
